The page answered for the "mime" URL command should name the entry that decides for a response. Today it does so only when the response is refused. When an allow entry lets the response through, the page says merely that nothing refuses it, so an administrator cannot tell a response no entry concerns from one rescued by an allow entry. When an allow entry decides, the page should also show that entry, and the block entry it overrides if there is one. Pages for refused responses, and the filtering itself, must stay as they are.

The "mime" command exists so that an administrator can ask which entry decides for a given response, and the declaration of check_show promises a page naming that entry. The present check_show keeps this promise only in one direction. It calls check, which yields the refusing entry or a null pointer, and turns the null pointer into kNone.

The cause is that the result of check is too narrow for this question. A null pointer means that the response passes, but it comes out of several different situations. The section may be disabled, the request may be exempt, the request or response header may be missing, no block entry may match, or an allow entry may have matched. Only in the last situation is there an entry to name, and by the time check_show sees the null pointer, the knowledge of which entry it was is gone.

The information does exist for a moment. order_check hands its predicate each entry together with a flag saying which list the entry belongs to, and the lambda in check ignores that flag. Each list is scanned only until its first match, so the predicate returns true at most once per list. If the predicate notes the entry at that point, it records exactly the entries that order_check based its answer on, without a second scan.

Take order 0, with a block entry whose mimetype is "^video/" and an allow entry whose host is "^media\.example\.org$", both enabled and without other conditions. A video/mp4 response from media.example.org matches the block entry first, then the allow entry, so order_check returns null. The present page contains kNone and nothing more. With the new code it contains kNone, then a heading with the allow entry's display, then a second heading with the display of the overridden block entry.

Now take order 1, with a single allow entry whose mimetype is "^text/" and an empty block list. A text/html response matches the allow entry and no block entry, so it passes, and the present page again shows only kNone. The new page adds the allow entry. There is no block entry to report, because with the allow list first a block match would have refused the response. An image/png response under the same settings is refused by the default entry, and the page still shows kGlobalPolicy.

I considered leaving check alone and having check_show scan the allow list again after a null result. That would be wrong with order 0 when no block entry matches: an allow entry could match the response there, yet it decides nothing, since the response would pass without it. The second scan would need its own copy of the order rules, which could then drift away from order_check. Recording inside the predicate avoids both problems.

The return type of check also has to stay. Its public form returns a pointer to the refusing entry, and the unit tests depend on that, as check_and_block does on the private form. I therefore put the decision into a local function, mime_decide, which returns a small struct with the refusing entry, the deciding allow entry and the overridden block entry. The private check becomes a call that returns the blocker member, so filtering and the diagnostic page rest on the same decision.

One trap is a refusal that happens after an allow match. With order 1, an allow entry can match and a block entry can then match too, in which case the block entry decides. The predicate has noted both entries by then. For that reason mime_decide copies them into the struct only when order_check returned null, so a refused response never carries a deciding allow entry and its page stays what it is today.

The other cases need no special handling. With order 0 and no block match, the allow list is not scanned at all, both notes stay null, and the page is just kNone. A disabled section, a bypass or a missing header returns an empty decision before any entry is looked at, which also gives kNone alone. An overridden block entry can only appear together with an allow entry, because with order 0 a block match without an allow match is a refusal.

The default entry is recognised by its address, and that must survive the move out of the class. I pass default_ by reference to mime_decide as the fallback, and again to the function that builds the page content. The comparison is therefore still made against the same object, and a refusal by the default entry cannot be mistaken for one by a list entry whose display happens to be empty.

Lifetime matters because the struct holds pointers into the vectors of the settings snapshot. check_show already builds its content inside a block that keeps the settings view alive, and copies it into a string before the block ends. I keep that shape: the decision is a temporary in that block, and only the finished string leaves it. The entries' addresses are stable meanwhile, since the snapshot is immutable.

For the page itself I keep kNone at the front rather than replacing it. The statement that nothing refuses the response remains true, and anyone who looks for that text still finds it. The entries are appended in the HTML form already held in display, which mime_from_item fills for entries of either list. The two headings are fixed text and need no escaping.

Several comments have to follow. The one in mime_matches says that check guards the missing headers, and that guard now sits in mime_decide. The one about the ignored list flag becomes false, so it gives way to an explanation of what the flag is used for. The note beside display should mention that an overridden block entry may be printed as well.

A test should pin the pages for both orders: an allow entry overriding a block entry, an allow entry matching with the allow list first, and a response that no block entry matches even though an allow entry would. That last page must not contain the allow entry. It is also worth checking a response that matches both lists with the allow list first, whose page must show only the block entry. The results of check should be the same as before in all of these cases.

@@ -18,6 +18,11 @@
 namespace {
 
 using T = FieldType;
+
+// Headings on the "mime" page, after kNone, when an allow entry lets the response pass: the first
+// precedes that entry, the second the block entry it overrides.
+constexpr char kAllowDecides[] = "<p>Let through by this allow entry:</p>";
+constexpr char kBlockOverridden[] = "<p>It overrides this block entry:</p>";
 
 // settings_build reads these by position: 0 enabled, 1 order (nonzero: allow list first), 2 the
 // section's template name.
@@ -50,7 +55,8 @@
     entry.path = f[5].text;
     entry.mimetype = f[6].text;
     entry.template_name = f[7].text;
-    // Kept as HTML so check_show can print the deciding entry.
+    // Kept as HTML so check_show can print the deciding entry, of either list, and the block
+    // entry that a deciding allow entry overrides.
     entry.display = filters_item_html(item);
     bool compiled = filters_pattern_compile(entry.host, entry.host_expression);
     // Each pattern call comes before && compiled, so all three are compiled even after one fails,
@@ -68,8 +74,8 @@
     if (!profile_find(connection.ldap_profiles, entry.ldap_profiles) ||
         !profile_find(connection.profiles, entry.profiles))
         return false;
-    // Dereferences request and response unchecked; check returns before calling here when either
-    // is missing.
+    // Dereferences request and response unchecked; mime_decide returns before calling here when
+    // either is missing.
     const HttpHeader& request = *connection.txn.request;
     if (entry.host_expression && !entry.host_expression->search(request.host)) return false;
     if (entry.path_expression && !entry.path_expression->search(path)) return false;
@@ -78,6 +84,69 @@
     if (!entry.mimetype_expression) return true;
     const std::string& type = connection.txn.response->content_type;
     return !type.empty() && entry.mimetype_expression->search(type);
+}
+
+/// What the section decides for one response. The entries lie in the settings it was decided
+/// with (or are the fallback) and live as long as those.
+struct MimeDecision {
+    const Mime* blocker = nullptr;     ///< the entry that refuses; none: the response passes
+    const Mime* allowed = nullptr;     ///< the allow entry that lets it pass, when one decides
+    const Mime* overridden = nullptr;  ///< the block entry that `allowed` overrides, if any
+};
+
+/// Decides for the connection's response. fallback is the entry that refuses when the allow list
+/// comes first and no allow entry matches.
+MimeDecision mime_decide(const ClientConnection& connection, const MimeSettings& current,
+                         const Mime& fallback) {
+    MimeDecision decision;
+    // A disabled section, a bypass, or a missing request or response header all let the response
+    // pass, and no entry decides.
+    if (current.enabled == 0 || (connection.txn.bypass_mask & BYPASS_MIME)) return decision;
+    if (!connection.txn.request || !connection.txn.response) return decision;
+    // Normalised once and shared by every entry's path test.
+    const std::string path = path_normalise(connection.txn.request->path);
+    // Allow and block entries match the same way; the list flag only tells where to note the
+    // match. Each list is scanned up to its first match, so each note is made at most once.
+    // Example: order set and no allow entry matching gives &fallback, refusing the response;
+    // order clear, a block match and no allow match give that block entry.
+    const Mime* allow_match = nullptr;
+    const Mime* block_match = nullptr;
+    decision.blocker = order_check(current.order != 0, current.allow, current.block, fallback,
+                                   [&](const Mime& entry, bool in_allow_list) {
+                                       if (!mime_matches(entry, connection, path)) return false;
+                                       (in_allow_list ? allow_match : block_match) = &entry;
+                                       return true;
+                                   });
+    // With the allow list first, a block entry may refuse what an allow entry matched: the allow
+    // entry decides only when the response passes.
+    if (decision.blocker == nullptr) {
+        decision.allowed = allow_match;
+        decision.overridden = block_match;
+    }
+    return decision;
+}
+
+/// The content of the "mime" page for a decision made with the same fallback.
+std::string mime_decision_html(const MimeDecision& decision, const Mime& fallback) {
+    std::string html;
+    if (decision.blocker != nullptr) {
+        // The fallback is no configured item and has no display: it is recognised by address.
+        if (decision.blocker == &fallback)
+            html = kGlobalPolicy;
+        else
+            html = decision.blocker->display;
+        return html;
+    }
+    html = kNone;
+    if (decision.allowed != nullptr) {
+        html += kAllowDecides;
+        html += decision.allowed->display;
+    }
+    if (decision.overridden != nullptr) {
+        html += kBlockOverridden;
+        html += decision.overridden->display;
+    }
+    return html;
 }
 
 }  // namespace
@@ -126,18 +195,8 @@
 
 const Mime* MimeSection::check(const ClientConnection& connection,
                                const MimeSettings& current) const {
-    // A disabled section, a bypass, or a missing request or response header all let the response
-    // pass.
-    if (current.enabled == 0 || (connection.txn.bypass_mask & BYPASS_MIME)) return nullptr;
-    if (!connection.txn.request || !connection.txn.response) return nullptr;
-    // Normalised once and shared by every entry's path test.
-    const std::string path = path_normalise(connection.txn.request->path);
-    // The list flag is ignored, so allow and block entries match the same way. Example: order set
-    // and no allow entry matching gives &default_, refusing the response; order clear, a block
-    // match and no allow match give that block entry.
-    return order_check(
-        current.order != 0, current.allow, current.block, default_,
-        [&](const Mime& entry, bool) { return mime_matches(entry, connection, path); });
+    // Filtering needs the refusing entry alone; check_show takes the whole decision.
+    return mime_decide(connection, current, default_).blocker;
 }
 
 bool MimeSection::check_and_block(ClientConnection& connection) const {
@@ -175,12 +234,11 @@
     std::string content;
     {
         const SettingsView<MimeSettings> current = settings(connection.config);
-        const Mime* blocker = check(connection, *current);
-        // Nothing refusing shows kNone, the default entry (recognised by address) kGlobalPolicy,
-        // and any list entry its HTML display.
-        content = blocker == nullptr     ? kNone
-                  : blocker == &default_ ? kGlobalPolicy
-                                         : blocker->display;
+        // A refusal shows kGlobalPolicy for the default entry and the HTML display of a list
+        // entry. Nothing refusing shows kNone, followed by the allow entry that decided and the
+        // block entry it overrides, when there are such. The text is copied while current is
+        // held, since the decision points into it.
+        content = mime_decision_html(mime_decide(connection, *current, default_), default_);
     }
     const HttpHeader& request = *connection.txn.request;
     filters_page_send(connection,
